inverse for 4 × 4 matrices fails on some finite, invertible inputs because of float's range. If the determinant overflows, the result can be a plain zero matrix that looks valid. If the determinant is nonzero but its reciprocal overflows, the result is infinities and NaN. Such matrices should get their real inverse. A determinant of exactly zero should still give infinities or NaN, and ordinary results should not change.

inverse takes the determinant from adjugate and multiplies the adjugate by 1.0f / det. All of that arithmetic is in float, and the determinant is a sum of products of four elements, so it leaves float's range long before the elements do. The existing comment covers a determinant of zero, but not one that overflows or one whose reciprocal does.

The overflow case is the worse one, because it can fail silently. For a diagonal matrix with 1e10 in all four places, r[0] is about 1e30, which fits, but the determinant should be 1e40 and becomes infinity. Its reciprocal is 0, so the caller receives a finite, all-zero matrix. With 1e-10 on the diagonal, the determinant is about 1e-40, which float holds as a subnormal number, but the reciprocal overflows. The diagonal then comes out infinite and the zero cofactors become NaN, exactly as if the matrix were singular. The correct diagonals are 1e-10 and 1e10, both ordinary floats.

I want to repeat the calculation in double when the float determinant is not finite, or when it is nonzero and its reciprocal is not finite. A product of four finite floats stays far inside double's range at both ends, so the two examples give their correct diagonals and zeros elsewhere. Dividing the matrix by its largest element first would be cheaper in types, but it is not enough: a diagonal of 1e20, 1e20, 1, 1 would become 1, 1, 1e-20, 1e-20, whose determinant again has no finite reciprocal. Doing everything in double would be simpler still, but it could change the rounding of results that are fine today. Making adjugate a template over its arithmetic type keeps one set of cofactor formulas for both passes. It then writes to a flat array of that type, so the output can no longer be the same object as the input and the aliasing comment has no purpose.

A float determinant of exactly zero must not trigger the second pass. The header promises infinities or NaN for a singular matrix, and double rounding could turn an exact zero into a tiny nonzero value and so into a finite, meaningless inverse. That case therefore keeps its infinite scale. A determinant that is NaN because two overflowing terms cancelled does get the second pass. Input that itself contains NaN gains nothing from it, since the determinant is NaN in double too. determinant keeps returning the float value, so the opening comment's claim that both functions agree on it needs a qualification.

Tests should pin both diagonal examples with a relative tolerance, and a matrix with a zero row, where no element of the result may be finite. An ordinary matrix should match adjugate times reciprocal in float exactly, which shows that the first pass is still the one used.

@@ -1,7 +1,8 @@
 /*
  * Inverts 4 × 4 matrices and turns quaternions into rotation matrices. determinant and inverse
  * both go through adjugate, which computes all cofactors in one pass and returns the determinant
- * with them, so the two agree on its value for the same input. Nothing is cached or shared between
+ * with them, so the two agree on its value for the same input, unless that value or its reciprocal
+ * leaves the range of float: inverse then repeats the pass in double. Nothing is cached or shared between
  * calls.
  */
 #include "veltra/math_types.hpp"
@@ -10,13 +11,13 @@
 
 namespace {
 
-// Cofactor expansion of a row-major 4 × 4 matrix; out receives the adjugate.
-float adjugate(const float4x4& m, float4x4& out) {
-    // The input is copied before out is written, and the results are gathered in r first, so out
-    // may be the same object as m.
-    float a[16];
+// Cofactor expansion of a row-major 4 × 4 matrix; r receives the adjugate in flat row-major order.
+// Real is the type of the arithmetic. In double, a product of four finite floats neither overflows
+// nor underflows.
+template <typename Real>
+Real adjugate(const float4x4& m, Real (&r)[16]) {
+    Real a[16];
     for (int n = 0; n < 16; ++n) a[n] = m.element(n);
-    float r[16];
     r[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     r[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
@@ -49,26 +50,40 @@
             a[8] * a[3] * a[5];
     r[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
             a[8] * a[2] * a[5];
-    for (int n = 0; n < 16; ++n) out.element(n) = r[n];
     // First row of the matrix times the first column of the adjugate. The matrix times its
     // adjugate is the determinant times the identity, so this single product gives the determinant
     // without further cofactors.
     return a[0] * r[0] + a[1] * r[4] + a[2] * r[8] + a[3] * r[12];
 }
 
+// Multiplies in Real and rounds to float only when storing the product.
+template <typename Real>
+float4x4 scaled(const Real (&adj)[16], Real scale) {
+    float4x4 out;
+    for (int n = 0; n < 16; ++n) out.element(n) = static_cast<float>(adj[n] * scale);
+    return out;
+}
+
 } // namespace
 
 float determinant(const float4x4& m) {
-    float4x4 adj;
+    float adj[16];
     return adjugate(m, adj);
 }
 
 float4x4 inverse(const float4x4& m) {
-    float4x4 adj;
+    float adj[16];
     const float det = adjugate(m, adj);
-    // The matrix must be invertible: a determinant of zero is not tested for and makes the scale
-    // infinite.
-    return adj * (1.0f / det);
+    const float scale = 1.0f / det;
+    // A determinant of exactly zero counts as singular: the scale is infinite, and so every element
+    // of the result is infinite or NaN.
+    if (det == 0.0f || (std::isfinite(det) && std::isfinite(scale))) return scaled(adj, scale);
+    // The determinant or its reciprocal has left the range of float, which also happens to
+    // invertible matrices: 1e10 times the identity has the determinant 1e40, and the scale of 0
+    // would give a zero matrix.
+    double wideAdj[16];
+    const double wideDet = adjugate(m, wideAdj);
+    return scaled(wideAdj, 1.0 / wideDet);
 }
 
 float3x3 rotationMatrix(const quaternion& q) {
